A section of the device configuration file always describes a device to simulate, so taking one sensor out for a while means deleting its section or commenting it out line by line. Let a section carry an `Enabled` key that switches the device off with the usual yes/no words. Sections without the key should behave as before, and a value that is neither should be reported and the device skipped.

Each section of the configuration file goes straight from the setup of `reject` to building a `DeviceSpec`, whose name comes from `FriendlyName` or from the section label. Nothing on that path asks whether the section is wanted. If someone writes `Enabled=no` under a section labelled Left, the name is still read and the section is treated like any other, without a hint that the key had no effect. I want that key to be honoured, because trying a setup with one sensor fewer is an ordinary thing to do with a simulator.

I read the key before anything else in the section. A switched-off section is often one that is half finished, and complaining about its name or other values would defeat the purpose. The early position also means that its name is not taken into account, so two variants of one sensor can probably sit in the same file under one friendly name, with only one of them switched on. The opening comment says that every value is checked, which stops being true for such a section, so that comment has to change too.

For the value itself, `parseNumber` is close at hand, but it would accept 0 and refuse "no", and it would also let 2.5 through as a switch. The boolean reader of the INI library goes by the first letter or two and falls back to the default for text it does not recognise, so a misspelt "fasle" would switch the device off in silence. A small `parseSwitch` next to `parseNumber` fits better: it knows 1, true, yes and on, and 0, false, no and off, ignores case and surrounding blanks, and returns false for any other text. The rate-limit environment variable already takes 0, off, false or no as its off words, so users meet the same vocabulary in both places.

With the new lines, `Enabled=No` under Left is lowered to "no", `on` becomes false and the loop moves on without a message. `Enabled=maybe` goes through `reject`, which prints the file, the line and the section, then that "maybe" is not one of the accepted words, and the device is skipped. An empty value is refused in the same way. Without the key, `GetValue` returns null, `on` keeps its initial true and the section is handled as it is today. If all sections are switched off, this loop accepts no device, which is what the file asks for.

A test should pin down an off word in mixed case, an on word, a missing key and an unknown word, and should check that a switched-off section with an unusable friendly name stays silent. One more effect deserves a look: a device that gives no address of its own probably gets one from the number of devices accepted before it, so switching off an earlier section may shift that default. Skipped devices probably have the same effect already, and a section that states its own address should not be touched by it.

@@ -1,7 +1,8 @@
 /*
  * Loads the simulated devices' settings from an INI file named by an environment variable, and
  * stores each device's persistent state in a fixed-size binary file under a state folder.
- * configuredDevices checks every value and leaves out any device with a bad value, printing the
+ * configuredDevices passes over a section switched off by its Enabled key without checking the rest
+ * of it; otherwise it checks every value and leaves out any device with a bad value, printing the
  * file, line and reason. loadState and saveState share one byte layout: an 8-byte tag, then
  * fixed-width name and address fields, a user-data length and block, and a trailing checksum over
  * everything before it. lockDevice and unlockDevice keep one process at a time on a device through
@@ -103,6 +104,27 @@
     if (r.ec != std::errc() || r.ptr != end || !std::isfinite(v)) return false;
     *out = v;
     return true;
+}
+
+// On or off from a switch text, ignoring case and surrounding blanks; false for any other text, so that a
+// misspelt switch is refused, not guessed.
+bool parseSwitch(const char* text, bool* on) {
+    static const struct {
+        const char* word;
+        bool on;
+    } kWords[] = {{"1", true},  {"true", true},   {"yes", true}, {"on", true},
+                  {"0", false}, {"false", false}, {"no", false}, {"off", false}};
+    std::string given(text);
+    given.erase(given.find_last_not_of(" \t") + 1);
+    given.erase(0, given.find_first_not_of(" \t"));
+    for (char& ch : given) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+    for (const auto& w : kWords) {
+        if (given == w.word) {
+            *on = w.on;
+            return true;
+        }
+    }
+    return false;
 }
 
 struct NumberKey {
@@ -280,6 +302,15 @@
             std::fprintf(stderr, "QuarrinLaserCamera: %s:%d: [%s] %s: %s; device skipped\n", path,
                          lines.lineOf(s, key), s, key, why.c_str());
         };
+        // Read before everything else, so a section switched off may hold unfinished values and does
+        // not claim its name; without the key the device is on.
+        bool on = true;
+        const char* enabled = ini.GetValue(s, "Enabled", nullptr);
+        if (enabled && !parseSwitch(enabled, &on)) {
+            reject("Enabled", "\"" + std::string(enabled) + "\" is not one of 1/0, true/false, yes/no, on/off");
+            continue;
+        }
+        if (!on) continue;
         DeviceSpec d;
         // With no FriendlyName key, the section's own label is used as the name.
         d.name = ini.GetValue(s, "FriendlyName", s);
